The reel benchmarks only time normal-pace spins asked of the stage, so free-spin pace, turbo and quick stop have no figures of their own. The existing figures can also mislead. If the round refuses a spin, that iteration still counts as one, which drags the time and frames per spin down without a sign.

Please measure the reels at normal, free-spin, turbo and quick-stop pace. Every benchmark here should also report the share of iterations that really turned the reels, with strip length and frames averaged over those spins only. Existing benchmark names should stay.

BM_WholeSpin calls processSpin() and then steps frames while isSpinning() is true. Nothing checks that the call started a spin. If it did not, the while loop ends at once, the iteration takes almost no time, and it still counts in state.iterations(), which is the divisor of frames/spin.

That case is real. BaseStage documents processSpin() as starting a paid spin when the round is idle, or showing a prompt when the spin cannot be paid. A benchmark runs as many iterations as the library asks for, and each paid spin takes a stake, so an empty balance or a pop-up waiting for the player can probably block the rest of a run.

A small example shows the effect. Suppose 100 iterations run, 60 of them turn the reels, and each of those takes 80 frames. The present code divides 4800 frames by 100 and reports 48 frames/spin, a value no spin had. Dividing by the 60 real spins gives 80, and a separate share of 0.6 tells the reader that the time per iteration is diluted too.

BM_FrameAtLongestStrips and BM_SpinStartBuildsStrips have the same weakness and report no counter at all. In the frame benchmark, a refused spin means that the timed step is a frame of resting reels. In the strip benchmark, it means that the timed call builds no strips. All three need the same bookkeeping, so I put it in one struct, SpinTally, instead of writing it three times.

SpinTally counts spins, frames, and the holders on the five strips when the spin starts. I take the strip lengths once per spin from getReel(reel).length, not once per frame. In the whole-spin benchmark the sum sits inside the timed region, and five additions per spin are negligible beside a spin's frames. The frame and strip benchmarks do the sum while timing is paused.

I considered making the stage ready again before each iteration, by restoring the balance and closing whatever pop-up is open. That would tie the benchmark to the ledger and to each kind of pop-up, and it would still need a check that the spin started. Reporting the share is simpler and stays true whatever the reason for a refusal is. The time per iteration of the three stage benchmarks is still an average over all iterations, so the share has to be read next to it.

For the paces, the stage offers no argument in processSpin(), and turbo is presumably a player setting read elsewhere. ReelSet, on the other hand, takes fast and turbo directly in startReels() and has a public quickStop(). Driving a ReelSet also removes the round from the measurement, so no stake or pop-up can stop it. That is why the new benchmark, BM_ReelsAtPace, works on the reels alone.

A ReelSet needs an owner node for its pictures and ticks. The rig already has a suitable one, the stage, which passes itself to its own set in the same way. The tick keys are shared by both sets, but the benchmark never asks the stage to spin. If a reel is turning anyway, startReels() returns false, and the benchmark then stops with an error instead of timing the wrong thing. The stage's own resting symbols are drawn as well, which adds the same constant cost at each pace.

The stage pushes only its own holders onto their pictures when it draws. The second set therefore needs updateReelPictures() called in the loop, or the benchmark would leave out the part of a frame that grows with strip length. I call it before the step, so the drawn pictures lag one tick behind the holders. That changes what is drawn, not how much work is done.

The window is the one the set opens with, and it is reused for every spin. The marks are left empty on purpose, because anticipation lengthens strips and would make the paces hard to compare. The run-through symbols and strip lengths are still drawn from the seeded source, so holders/spin is useful here too: it shows whether two paces were measured on strips of similar length.

Frame length needs care. The rig steps 0.04 s, which matches the normal tick only. Free spins tick every 1/32 s, and turbo runs two steps per tick in 0.375 of the time, which makes its tick 0.03 s. With 0.04 s frames, ticks and frames would drift apart. I give step() a duration that defaults to ReelSet::kTickSeconds, so existing calls still step 0.04 s, and the pace benchmark passes paceFor(fast, turbo).tickSeconds.

Quick stop is measured from the normal pace and is asked for right after the start, which is its shortest case. ReelSet promises that the fifth reel rests within 21 steps, at three steps per normal tick, so frames/spin should come out at about 7. I leave out turbo together with quick stop, because quick stop uses the normal tick and the frame length would no longer match it.

The comment at the top also needs correcting. It says that every tick moves about 190 holders per reel, but the benchmark's own comment gives 40 + 75 + 75 as the most for reel 5, and processBonusScatter(2, false) lengthens only the strips after the second reel. The new wording limits the figure to the fifth reel, and holders/spin reports the actual total.

There is no check to add to a test suite here, but a run of the benchmarks should show a few things. BM_ReelsAtPace should report turned as 1 for all four variants, and the quick stop should have by far the fewest frames. For the stage benchmarks, turned may be below 1, and frames/spin can be higher than before because its divisor is now the number of real spins. If no spin turned, the averages are 0 instead of a division by zero.

@@ -1,12 +1,14 @@
 // Cost of the stage's reels on the null backend: one whole spin (strip building, anticipation,
 // every 0.04 s tick of the five reels with the pictures pushed and drawn each frame, the
-// tidy-up and the recorded result), strip building alone, and one frame of five reels at the
-// longest lengthened strips, where every tick moves about 190 holders per reel.
+// tidy-up and the recorded result), strip building alone, one frame of five reels at the
+// longest lengthened strips, where a tick moves up to 190 holders on the fifth reel, and the
+// reels alone, without the round, at the normal, free-spin, turbo and quick-stop paces.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "engine/io/FileUtils.h"
 #include "math/Symbols.h"
 #include "stage/BaseStage.h"
+#include "stage/ReelSet.h"
 
 namespace {
 
@@ -33,6 +36,27 @@
     bytes += be(13) + "IHDR" + be(140) + be(130) + std::string("\x08\x06\x00\x00\x00", 5) + be(0);
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What the iterations really did. A spin the round refuses (a pop-up is up, the stake cannot be
+// paid) turns no reel: "turned" is the share of iterations that did, and the averages are over
+// those alone.
+struct SpinTally {
+    double spins = 0.0;
+    double frames = 0.0;
+    double holders = 0.0;  // on the five strips as each spin starts
+
+    void addStart(const ReelSet& reels) {
+        ++spins;
+        for (int reel = 0; reel < ReelSet::kReelCount; ++reel) {
+            holders += reels.getReel(reel).length;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["turned"] = spins / static_cast<double>(state.iterations());
+        state.counters["holders/spin"] = spins > 0.0 ? holders / spins : 0.0;
+        state.counters["frames/spin"] = spins > 0.0 ? frames / spins : 0.0;
+    }
+};
 
 // A stage running on a null backend with its pictures and sounds in a scratch folder.
 class StageRig {
@@ -66,7 +90,17 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    void step() { engine::Director::getInstance()->stepFrame(0.04f); }
+    void step(float seconds = ReelSet::kTickSeconds) {
+        engine::Director::getInstance()->stepFrame(seconds);
+    }
+    // Steps the stage's spin to its end; the frames that took (0 when none was running).
+    int runOut() {
+        int frames = 0;
+        for (; stage->isSpinning(); ++frames) {
+            step();
+        }
+        return frames;
+    }
 
     BaseStage* stage = nullptr;
 
@@ -77,34 +111,37 @@
 
 void BM_WholeSpin(benchmark::State& state) {
     StageRig rig;
-    long frames = 0;
+    SpinTally tally;
     for (auto _ : state) {
         rig.stage->processSpin();
-        while (rig.stage->isSpinning()) {
-            rig.step();
-            ++frames;
-        }
-    }
-    state.counters["frames/spin"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        if (rig.stage->isSpinning()) {
+            tally.addStart(rig.stage->reels());
+        }
+        tally.frames += rig.runOut();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_WholeSpin)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAtLongestStrips(benchmark::State& state) {
     StageRig rig;
+    SpinTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         rig.stage->processSpin();
         rig.stage->processBonusScatter(2, false);
         rig.stage->processBonusScatter(2, false);  // reel 5: 40 + 75 + 75 at most
+        if (rig.stage->isSpinning()) {
+            tally.addStart(rig.stage->reels());
+            ++tally.frames;  // the timed one
+        }
         state.ResumeTiming();
         rig.step();  // one tick of all five reels, pictures pushed and drawn
         state.PauseTiming();
-        while (rig.stage->isSpinning()) {
-            rig.step();
-        }
+        tally.frames += rig.runOut();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_FrameAtLongestStrips)->Unit(benchmark::kMicrosecond);
 
@@ -113,17 +150,55 @@
 // hidden; then anticipation and the reel start.
 void BM_SpinStartBuildsStrips(benchmark::State& state) {
     StageRig rig;
+    SpinTally tally;
     for (auto _ : state) {
         rig.stage->processSpin();
         state.PauseTiming();
-        while (rig.stage->isSpinning()) {
-            rig.step();
-        }
+        if (rig.stage->isSpinning()) {
+            tally.addStart(rig.stage->reels());
+        }
+        tally.frames += rig.runOut();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_SpinStartBuildsStrips)->Unit(benchmark::kMicrosecond);
 
+// The reels without the round: a reel set of its own on the resting stage, spun to the same
+// window each time with no marks (so no anticipation), one tick of its pace per frame.
+void BM_ReelsAtPace(benchmark::State& state, bool fast, bool turbo, bool quick) {
+    StageRig rig;
+    ReelSet reels(*rig.stage, ReelSet::Hooks{[] {}, [] {}});
+    if (!reels.loadSymbolInfo()) {
+        state.SkipWithError("the symbol set could not be built");
+        return;
+    }
+    reels.initItemsLoad();
+    const slotmath::Window window = reels.currentWindow();
+    const std::array<slotmath::ReelMarks, ReelSet::kReelCount> marks{};
+    const float tickSeconds = ReelSet::paceFor(fast, turbo).tickSeconds;
+    SpinTally tally;
+    for (auto _ : state) {
+        if (!reels.startReels(window, marks, fast, turbo)) {
+            state.SkipWithError("the reels did not start");
+            break;
+        }
+        tally.addStart(reels);
+        if (quick) {
+            reels.quickStop();
+        }
+        for (; reels.isTurning(); ++tally.frames) {
+            reels.updateReelPictures();  // the stage's own drawing pushes only its own reels
+            rig.step(tickSeconds);
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK_CAPTURE(BM_ReelsAtPace, normal, false, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReelsAtPace, free_spins, true, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReelsAtPace, turbo, false, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReelsAtPace, quick_stop, false, false, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
